The large-size tests declare only one size, a little over 9 GiB. Even if a reader kept just the low 32 bits of it, more than the few MiB present would remain, so the cut-short checks would still pass. We also want exactly 8 GiB covered, the smallest size that needs the base-256 field or the pax record, for Python and GNU tar archives in both formats, with the same checks.

Both archive builders take the size from the constant `DECLARED`, which is 9 GiB plus 12345 bytes, or 9663688761. That size is large enough to force the base-256 field or the pax `size` record, but it is a weak probe for truncation. Its low 32 bits are 1073754169, still about 1 GiB, while the Python archives hold only `GIVEN`, 3145805 bytes, and the GNU tar output is cut at 4 MiB. A reader that narrowed the size to 32 bits would still want more data than there is. It would write the same bytes and meet the same early end, so these cases could not tell it from a correct one.

Exactly 8 GiB, 8589934592, closes that gap. It is 2 to the power 33, so its low 33 bits are all zero and a size narrowed to 32 bits becomes 0. Such a reader would treat `big.bin` as empty and take its data for the next header, which the comparison with the bytes given would expose. It is also the first value that eleven octal digits cannot hold, since they stop at 8589934591, so it tests the writers' switch to the extended forms at its lower edge. One value therefore serves both purposes, and I see no need for a second one, such as 12 GiB.

I don't want to replace `DECLARED`, because a size with nonzero low bits is still worth having and the present rows should keep testing what they test. Instead, `python_header` and `gnu_tar_sparse` take the size as a parameter, and `Case` gains a last field that defaults to `DECLARED`. The six present rows then stay as they are and still build archives of 9663688761 declared bytes. A separate test for 8 GiB would have to repeat the building and checking steps, whereas four more rows in the table go through the loop that is already there.

The new rows cover Python's `GNU_FORMAT` and `PAX_FORMAT` and GNU tar's `gnu` and `posix`, all uncompressed. Gzip already has rows at the larger size, and compression does not alter the declared size, so repeating it at 8 GiB would add little. For the GNU tar rows the sparse source is extended to 8 GiB by `truncate`, and `head -c` still cuts the output at `CUT`, so very little real data is involved. The 2 MiB of patterned text at the start of the source stays the same.

The comments need care too: the one at the top speaks of sizes over 8 GiB, which would no longer be true of every case, and two others describe files of `DECLARED` bytes. I expect the new rows to pass with the program as it stands, since it probably carries sizes in 64 bits throughout, but that still has to be checked by running them. If one fails, its name states the writer, the format and the size.

@@ -1,4 +1,4 @@
-// Entries that declare a size over 8 GiB (the base-256 size field of GNU headers and the
+// Entries that declare a size of 8 GiB or more (the base-256 size field of GNU headers and the
 // pax "size" record) in archives cut short after a few MiB of their data: the file holds
 // the data given, the run reports the unexpected end, and nothing near the declared size is
 // written.
@@ -10,13 +10,16 @@
 
 namespace {
 
+// The smallest size that eleven octal digits cannot hold. Its low 33 bits are all zero: cut
+// to 32 bits it would read as an empty file, where DECLARED would still be about 1 GiB.
+constexpr uint64_t DECLARED_LEAST = 8ull * 1024 * 1024 * 1024;
 constexpr uint64_t DECLARED = 9ull * 1024 * 1024 * 1024 + 12345; // over 8 GiB
 constexpr size_t GIVEN = 3 * 1024 * 1024 + 77;                   // data bytes present
 constexpr size_t CUT = 4 * 1024 * 1024;                          // GNU tar output kept
 constexpr uint32_t PYTHON_SEED = 99;  // of the data after Python's header
 constexpr uint32_t GNU_TAR_SEED = 98; // of the first bytes of the sparse file
 
-// A header written by Python's tarfile for a file of DECLARED bytes, then the data bytes.
+// A header written by Python's tarfile for a file of the size given, then the data bytes.
 const char PYTHON_HEADER[] = R"(
 import sys, tarfile
 info = tarfile.TarInfo("big.bin")
@@ -28,20 +31,22 @@
     out.write(open(sys.argv[3], "rb").read())
 )";
 
-RunResult python_header(const std::string& dir, const char* format, const std::string& out) {
+RunResult python_header(const std::string& dir, const char* format, uint64_t declared,
+                        const std::string& out) {
     std::string data = dir + "/data";
     write_file(data, text_pattern(GIVEN, PYTHON_SEED));
-    return run_python(dir, PYTHON_HEADER, {format, std::to_string(DECLARED), data, out});
+    return run_python(dir, PYTHON_HEADER, {format, std::to_string(declared), data, out});
 }
 
-// GNU tar archiving a sparse file of DECLARED bytes whose first MiBs hold data, its output
+// GNU tar archiving a sparse file of declared bytes whose first MiBs hold data, its output
 // cut after CUT bytes.
-RunResult gnu_tar_sparse(const std::string& dir, const char* format, const std::string& out) {
+RunResult gnu_tar_sparse(const std::string& dir, const char* format, uint64_t declared,
+                         const std::string& out) {
     std::string source = dir + "/src";
     RunResult made = run_shell(dir, "mkdir -p src");
     if (made.status != 0) return made;
     write_file(source + "/big.bin", text_pattern(2 * 1024 * 1024, GNU_TAR_SEED));
-    if (truncate((source + "/big.bin").c_str(), static_cast<off_t>(DECLARED)) != 0)
+    if (truncate((source + "/big.bin").c_str(), static_cast<off_t>(declared)) != 0)
         return RunResult{1, {}, "truncate failed"};
     return run_shell(source, std::string("tar --format=") + format + " -cf - big.bin | head -c " +
                                  std::to_string(CUT) + " > " + shell_quote(out));
@@ -53,6 +58,7 @@
         bool python;        // written by python_header, else by gnu_tar_sparse
         const char* format; // the tarfile constant or GNU tar's --format
         bool compress;      // gzip -1 the archive after making it
+        uint64_t declared = DECLARED; // the size the entry declares
     } cases[] = {
         {"Python GNU_FORMAT, base-256 size", true, "GNU_FORMAT", false},
         {"Python PAX_FORMAT, pax size record", true, "PAX_FORMAT", false},
@@ -60,12 +66,16 @@
         {"GNU tar gnu format, base-256 size", false, "gnu", false},
         {"GNU tar gnu format, base-256 size, gzip", false, "gnu", true},
         {"GNU tar posix format, pax size record", false, "posix", false},
+        {"Python GNU_FORMAT, exactly 8 GiB", true, "GNU_FORMAT", false, DECLARED_LEAST},
+        {"Python PAX_FORMAT, exactly 8 GiB", true, "PAX_FORMAT", false, DECLARED_LEAST},
+        {"GNU tar gnu format, exactly 8 GiB", false, "gnu", false, DECLARED_LEAST},
+        {"GNU tar posix format, exactly 8 GiB", false, "posix", false, DECLARED_LEAST},
     };
     for (const Case& c : cases) {
         TempDir work;
         std::string archive = work / "cut.tar";
-        RunResult made = c.python ? python_header(work.path(), c.format, archive)
-                                  : gnu_tar_sparse(work.path(), c.format, archive);
+        RunResult made = c.python ? python_header(work.path(), c.format, c.declared, archive)
+                                  : gnu_tar_sparse(work.path(), c.format, c.declared, archive);
         ASSERT_EQ(made.status, 0) << c.what << ": " << made.output;
         // The data given is what follows the headers: it starts with the source's first bytes.
         std::string bytes = read_file(archive);
